The discipline penalty list can only be searched by department, so "ARA" always brings up every penalty of that department, for all entry years. To check one student or one year's intake, the user has to look through the whole list. Next to the department, the search should also accept an entry year and a sequence number. Either, both or neither may be given, and 0 means no restriction. An entry year of fewer than four digits should be refused with a message that sends the user back to that field. A search by department alone must give the same rows in the same order as now.

The search declared in `ara` has one field, the Department drop list `SCR:BOLUM`. Its query reads `ogr.DISIPLIN1` with the condition `BIRKOD = ? AND BOLKOD = ?` and binds only `v.bolumUnit()` and `v.bolumDept()`. Unit and department are just two of the four parts of a student number, so the search cannot ask for less than a whole department. The missing parts are `KAYYIL` and `SIRNUM`, and the statement already sorts by both of them.

The search engine already has what is needed. `SearchField` has a `Number` kind with a prompt, a name, a digit count and a start value, and `SearchValues::number()` returns the value under that name. Two such fields fit in the same row as the department: "Kayıt Yılı" with 4 digits and "Sıra No" with 3, both starting at 0. These widths match the year and sequence parts of a student number. I keep the two field names in constants, because the field declaration and the query must agree on them, and a misspelt name would simply read as 0 and drop the restriction without any warning.

The obvious alternative is a second search with the `StudentNumber` kind. That would serve only the single-student case and not one year's intake. It would also need its own unit check, since the department would then come from the typed number instead of the drop list. Narrowing the department search leaves the existing `reachesEquivalence` test in front of every query, so the new fields can only reduce what a user already gets. I also do not look the student up in the identity table: a penalty may concern someone who has left, and the condition on the penalty rows finds that penalty all the same.

The SQL now depends on which values are given, so I build it in a small function, `penaltiesOf`, and not inside the lambda. It starts with the department condition, appends `AND KAYYIL = ?` and `AND SIRNUM = ?` for values above 0, and ends with the same ORDER BY. Each condition is appended together with its bound value, so placeholders and binds stay in step in all four combinations. The typed numbers reach the statement only as bound values.

Take unit 4 and department 12. Today the binds are 4 and 12, and all penalties of that department come back. With both new fields at 0, the new function gives the same statement text and the same two binds, so a plain department search does not change. With 2023 as the year and 7 as the sequence, the condition becomes `BIRKOD = ? AND BOLKOD = ? AND KAYYIL = ? AND SIRNUM = ?` with binds 4, 12, 2023 and 7, which leaves only the penalties of that one student.

A half-typed year needs its own answer. If 23 went into the query, it would ask for `KAYYIL = 23` and most likely show an empty list, which looks like a department without penalties. A value that is not 0 but is below 1000 is therefore answered with a message and with the focus on the year field. Under the `SearchAnswer` contract, a message leaves the list as it is, so the rows already shown stay. The year check comes after the check for a missing department, which keeps its priority, and before the reach check.

A sequence number without a year is allowed. It finds the students with that sequence in every entry year, which is a reasonable question and needs no special case. The sequence needs no length check either, because 7 and 007 are the same number. The comment about the row order moves into `penaltiesOf` with the statement, and the comment on the three answers has to mention the incomplete year. The description at the top of the file should mention the narrower search too.

A test should pin down that a department search with both fields at 0 lists the same rows as before. It should also check that a year alone, a sequence alone and both together each narrow the list correctly. A year of 23 should show the message and leave the list filled, while 1000 should pass the check. Finally, a unit user who picks another unit's department should still get an empty list without a message, even with a valid year typed.

@@ -1,5 +1,6 @@
 // The discipline penalties on the list / form engine. The list shows the penalties of
-// the department chosen; a unit user reaches only departments whose equivalence code lies
+// the department chosen, narrowed to an entry year and a sequence number when these are
+// typed; a unit user reaches only departments whose equivalence code lies
 // in his unit. The form shows the name of the student typed, read again whenever a part
 // of the number is accepted; a number that is no current student is said, and the
 // penalty is kept all the same (it may concern a student who has left).
@@ -25,6 +26,10 @@
 // The order of these columns is relied on below: the form's number field pairs them with the digit
 // counts 4, 2, 2 and 3 by position.
 const QStringList numberColumns = {QStringLiteral("KAYYIL"), QStringLiteral("BIRKOD"), QStringLiteral("BOLKOD"), QStringLiteral("SIRNUM")};
+
+// The two number fields of the search; the query reads their values back by these names.
+const QString searchYear = QStringLiteral("?KAYYIL");
+const QString searchSequence = QStringLiteral("?SIRNUM");
 
 // The student of the number typed so far; false when there is none (or the number is
 // incomplete).
@@ -78,6 +83,28 @@
         return student.text(column).left(width);
     };
     return f;
+}
+
+// The penalties of the department searched for, of one entry year and of one sequence number
+// where these are given; a 0 leaves its condition out.
+engine::SearchQuery penaltiesOf(const engine::SearchValues &v)
+{
+    QString sql = QStringLiteral("SELECT * FROM ogr.DISIPLIN1 WHERE BIRKOD = ? AND BOLKOD = ?");
+    QVariantList binds = {v.bolumUnit(), v.bolumDept()};
+    const int year = v.number(searchYear);
+    if (year > 0) {
+        sql += QStringLiteral(" AND KAYYIL = ?");
+        binds.append(year);
+    }
+    const int sequence = v.number(searchSequence);
+    if (sequence > 0) {
+        sql += QStringLiteral(" AND SIRNUM = ?");
+        binds.append(sequence);
+    }
+    // Unit and department are fixed by the condition, so the rows in fact run by entry
+    // year, sequence and start date, and several penalties of one student stand together.
+    sql += QStringLiteral(" ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM, BASTAR");
+    return {sql, binds};
 }
 
 // The unit a penalty belongs to: the first two digits of its department's equivalence code.
@@ -138,10 +165,12 @@
                        [](Context &c) {
                            bolsecqByEquivalenceUnit(c);
                            return bolsecqTexts(c);
-                       }}};
+                       }},
+                      {engine::SearchField::Number, QStringLiteral("Kayıt Yılı"), searchYear, 4, 0},
+                      {engine::SearchField::Number, QStringLiteral("Sıra No"), searchSequence, 3, 0}};
         // There are three answers: a message with the field to return to when no department is
-        // chosen, an answer without message or query for a department out of the user's reach, and
-        // the query itself.
+        // chosen or the entry year is incomplete, an answer without message or query for a
+        // department out of the user's reach, and the query itself.
         ara.query = [](const Context &c, const engine::SearchValues &v) {
             engine::SearchAnswer a;
             // A negative number marks a part that was not filled in; 0 passes as a code.
@@ -150,15 +179,18 @@
                 a.focus = QStringLiteral("SCR:BOLUM");
                 return a;
             }
+            // 0 stands for every entry year; a year of fewer than four digits is a typing slip.
+            const int year = v.number(searchYear);
+            if (year != 0 && year < 1000) {
+                a.message = QStringLiteral("Kayıt Yılını 4 Hane Olarak Giriniz...");
+                a.focus = searchYear;
+                return a;
+            }
             // Another unit's department leaves the list empty, without a message.
             const QString esd = esdblkdbul(v.bolumUnit(), v.bolumDept());
             if (!reachesEquivalence(c, esd))
                 return a;
-            // Unit and department are fixed by the condition, so the rows in fact run by entry
-            // year, sequence and start date, and several penalties of one student stand together.
-            a.query = engine::SearchQuery{QStringLiteral("SELECT * FROM ogr.DISIPLIN1 WHERE BIRKOD = ? AND BOLKOD = ?"
-                                                         " ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM, BASTAR"),
-                                          {v.bolumUnit(), v.bolumDept()}};
+            a.query = penaltiesOf(v);
             return a;
         };
         s.list.searches = {ara};
